A local file URL on the command line, such as file:///home/b/my%20clip.mp4, is treated as a relative file name and becomes a path that does not exist. It should open the file it points to, because desktops and other programs often pass URLs.

The loop over `parser.positionalArguments()` hands each word straight to `QFileInfo`, which knows paths but not URLs. A word that starts with "file:" has no leading slash, so it counts as a relative name and is resolved against the current folder. Started in /home/a, "file:///home/b/my%20clip.mp4" ends up in `result.files` as a path that begins with /home/a/file: and still contains %20. Nothing checks existence at this point, so the failure probably only appears when the window tries to open the file.

I translate the word just before `QFileInfo` sees it, in a small helper called `fileNameOf`. `QUrl` does the parsing, because cutting off the prefix by hand would leave the percent escapes undecoded. The check for "file:/" comes first, so ordinary names never go through URL parsing, where a percent sign or a "#" would have a special meaning. With the new helper, the example gives /home/b/my clip.mp4, while "b.mp4" started in /home/a still gives /home/a/b.mp4.

The host needs some care. A URL may name localhost, and `toLocalFile` would turn any host into a leading "//host", so I clear localhost first. A URL with another host is not a local file, so that word is passed on unchanged and gets the same result as today. The same holds for a URL that is invalid or has no path, such as "file://". One visible change remains: a relative path through a folder really named "file:" is now read as a URL, but writing it as "./file:/b.mp4" still reaches it. An unescaped "#" or "?" in a URL ends the path, as URL syntax demands, so such characters in a file name have to arrive escaped.

A test should pin down the three-slash form with %20, the single-slash form, the localhost form, a URL with a foreign host, and a plain name containing %20 that must stay undecoded. `WindowArguments.files` promises absolute paths in the order given, and this still holds because every result goes through `absoluteFilePath` in the same loop.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // The options QGuiApplication, QApplication and the X11 platform take out of
@@ -38,6 +39,23 @@
     static const QStringList names{QStringLiteral("qmljsdebugger"), QStringLiteral("dialogs"),
                                    QStringLiteral("fontengine")};
     return names;
+}
+
+// The file name a word stands for: "file:///home/a/b%20c.mp4" becomes "/home/a/b c.mp4". Any other
+// word, also a URL that names another host, comes back as it is. A folder really called "file:" can
+// still be reached as "./file:/b.mp4".
+QString fileNameOf(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return word;
+    QUrl url(word);
+    // toLocalFile() would put any host in front of the path, this one too.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return word;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? word : path;
 }
 
 // The line as QApplication leaves it; the first word (the program) stays.
@@ -138,6 +156,6 @@
     // Relative names are resolved against the current folder now: "b.mp4" started in /home/a
     // becomes "/home/a/b.mp4". Whether the file exists is not checked here.
     for (const QString &file : parser.positionalArguments())
-        result.files << QFileInfo(file).absoluteFilePath();
+        result.files << QFileInfo(fileNameOf(file)).absoluteFilePath();
     return result;
 }
